The benchmarks time loading a full profile store only from pro.dct on disk, so a slow result does not say whether the file read or the checking and copying of the 40 slots is to blame. Also measure loading the same full store from memory, reported so that the two compare directly.

The load side of the store has one benchmark, BM_LoadProfilesFull, which by its name times LoadProfiles. That function reads pro.dct, runs the slot checks and replaces ProfileList, so its figure mixes file access with per-slot work. The save side is already better off, because BM_StoreImageFull builds the 463840-byte image without touching the disk. If a new rule in profileRecordProblem made loading slower, the existing load figure would move, but nothing would tell that apart from a slow file system.

LoadProfilesFromBytes fits this need: it loads from a store image already in memory, applies the same rules to each slot and copies nothing to disk. I take the image from StoreImage once, before the timed loop, so building it is not counted. The alternative is to time a bare read of pro.dct and subtract it, but that leaves the interesting part as a difference between two noisy numbers. Timing the in-memory load directly is simpler, and the file's share can then be estimated from the two results.

The image has to be a separate copy, because each load replaces ProfileList and clears CurrentProfile. The vector does not depend on either of them, so every iteration starts from the same bytes. Freeing the previous iteration's records is part of the measured time, which is probably also true of the load from disk, so the comparison stays fair. I keep milliseconds as the unit and the same form of label, so both results read alike. The list is cleared at the end, so the next benchmark does not inherit the profiles.

With a full store, the present file gives one load result, labelled "40 profiles" when every slot loads. With the new benchmark, the same 40 slots also give a second result, BM_LoadProfilesFromImageFull, which should carry the same label. A smaller number there would mean that slots were dropped. The label does not reveal a slot that was reset to factory settings, since such a slot keeps its place; checking that belongs in the store's tests. The opening comment of the file should mention both sources.

@@ -1,6 +1,6 @@
-// The profile store with a full 40-slot pro.dct, the start-up walk of a
-// 2000-macro library in 20 groups, and the labels of every key of the
-// default model.
+// The profile store with a full 40-slot pro.dct (loaded from disk and from
+// memory), the start-up walk of a 2000-macro library in 20 groups, and the
+// labels of every key of the default model.
 
 #include "app/Config.h"
 #include "app/Paths.h"
@@ -84,6 +84,22 @@
 }
 BENCHMARK(BM_LoadProfilesFull)->Unit(benchmark::kMillisecond);
 
+// For comparison with the load above: the same slots checked and copied from
+// an image in memory, which is what the load costs without the file.
+void BM_LoadProfilesFromImageFull(benchmark::State& state)
+{
+    Workspace workspace;
+    fillFortyProfiles();
+    const std::vector<std::uint8_t> image = StoreImage();
+    for (auto _ : state) {
+        LoadProfilesFromBytes(image);
+        benchmark::DoNotOptimize(ProfileList.count());
+    }
+    state.SetLabel(std::to_string(ProfileList.count()) + " profiles");
+    ProfileList.clear();
+}
+BENCHMARK(BM_LoadProfilesFromImageFull)->Unit(benchmark::kMillisecond);
+
 // Building the 463840-byte image only, without touching the disk.
 void BM_StoreImageFull(benchmark::State& state)
 {
